The test for a control key given in the service's options only checks that an unstarted service reports that key back. No lever is asked with it over HTTP, so a service that reports the given key but answers to a different one would pass. Cover a running service that was started with a given key: the push lever should take a POST with that key and hold the push, and refuse a GET, a missing key, a near miss and a randomly drawn key without pushing anything. The existing checks must stay as they are.

The last test, `AGivenKeyIsTheOneAsked`, sets `options.controlKey` to "the-run-s-own-key", builds a `StandinService` from it and compares `controlKey()` with the same text. Its own comment says that the service is not started. So the test proves that the option reaches the getter, but its name promises that this key is the one asked for, and no request is ever made.

The gap comes from the fixture. `SetUp` declares its `Options` as a local variable, sets `demoPushes`, and starts the service. A test body runs only after that, so it has no way to influence how `demo` is configured. The only service that the HTTP helpers can reach is therefore one that draws its own key, and the test with a given key has to do without the helpers.

I will make `options` a member of `StandinControlTest` and let `SetUp` add `demoPushes` to whatever is already there. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set `controlKey` in its constructor and inherit the rest. `StandinGivenKeyTest` does only that. For `StandinControlTest` itself the result is the same as today: the member is default constructed, `demoPushes` becomes true, and the key stays empty, which the option documents as asking for a new random key.

The alternative is to call `demo.emplace` again inside the test body with other options. That would start one service, throw it away and start a second for every such test, and the start check in `SetUp` would have to be repeated. A second fixture that starts a service by hand would duplicate the start-up as well. The constructor approach starts one service per test and keeps the fatal assertion on `start()` in one place.

The new test needs two things that the existing test currently builds inline: the parameters of an acceptable push, and a key that differs from the right one in its last character. I will move both into the fixture as `pushParams` and `otherKey`, with `postPush` sending the push with a chosen key. This also removes an awkward dependency. Today a comment warns that the push must stay the first row of `levers`, because the accepted call takes its parameters from `levers[0]`. Once the row and the accepted call both use `pushParams`, the order of the rows no longer matters and the comment can go.

For the given key "the-run-s-own-key", `otherKey` returns "the-run-s-own-ke0", since the key does not end in 0. A POST to the push lever with that value should give status 403, and the count of pushes held for 10001 should not move. The same POST with "the-run-s-own-key" should give 200 with code 1 and raise the count by one. Under the present lines neither request is sent for a given key; the only comparison is between two strings in memory.

The new test also tries a key taken from a fresh `StandinService()`. That stands for what a run without the option would draw, and it must be refused here. A near miss shows that the comparison covers the whole key, while the random key shows that a run with a given key does not accept an unrelated one. The GET with the right key and the POST without any key repeat, for this configuration, what the first test already expects, so 405 and 403 are the right values for them.

The statuses alone would not show that a refused push had no effect. I therefore read `offlineCount(10001)` before the first request, compare it after the four refusals, and compare it again after the accepted push. Reading a baseline matters because `demoPushes` also leaves messages waiting for the seeded users, so the count need not start at zero. The user has no socket open in these tests, so an accepted push is held and can be counted.

I limit the new test to the push lever and do not repeat the whole table. The control key belongs to `StandinApi`, which has a single `controlKey()` for the whole run, so the other levers probably go through the same check, and the first test already walks through them with a drawn key. Push is also the convenient choice because its effect is a number that the test can read. Accepting a restart, by contrast, would disturb the service under test.

The existing unstarted test stays, since it pins something different: the key is settled on construction, before `start()`. The first test keeps its expectations: the push row carries the same uid, cid and body, the wrong key is computed by the same expression, and the accepted call still expects 200 and code 1. Only the test support inside the fixture changes shape, and nothing in the service has to change.

@@ -15,7 +15,6 @@
 protected:
     void SetUp() override
     {
-        StandinService::Options options;
         options.demoPushes = true;
         demo.emplace(options);
         ASSERT_TRUE(demo->start());
@@ -51,7 +50,34 @@
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    // A push for 10001, who has no socket open in these tests: an accepted one is held.
+    static QVariantMap pushParams()
+    {
+        return { { "uid", "10001" }, { "cid", "2034" }, { "body", "{}" } };
+    }
+    std::pair<int, int> postPush(const QString &key)
+    {
+        QVariantMap params = pushParams();
+        params.insert("controlkey", key);
+        return postLever("standin/push.html", params);
+    }
+    // Only the last character changes, so comparing the length or a prefix would not be enough
+    // to refuse it: a key ending in 0 gets a 1 there, one ending in 7 gets a 0.
+    static QString otherKey(const QString &key)
+    {
+        return key.left(key.size() - 1) + (key.endsWith('0') ? '1' : '0');
+    }
+
+    // What SetUp starts the service with; a derived fixture adds to it in its constructor.
+    StandinService::Options options;
     std::optional<StandinService> demo;
+};
+
+// The same service, started with a key given to it instead of a drawn one.
+class StandinGivenKeyTest : public StandinControlTest
+{
+protected:
+    StandinGivenKeyTest() { options.controlKey = QStringLiteral("the-run-s-own-key"); }
 };
 
 } // namespace
@@ -65,13 +91,11 @@
     ASSERT_GE(key.size(), 32) << "a key nobody guesses";
     EXPECT_NE(StandinService().controlKey(), key) << "a new one each run";
 
-    // The push has to stay the first row, since the accepted call at the end takes its parameters
-    // from levers[0].
     const struct {
         const char *path;
         QVariantMap params;
     } levers[] = {
-        { "standin/push.html", { { "uid", "10001" }, { "cid", "2034" }, { "body", "{}" } } },
+        { "standin/push.html", pushParams() },
         { "standin/restart.html", { { "downMs", "1" } } },
         { "standin/roompush.html", { { "roomId", "10002" }, { "cid", "1" }, { "body", "{}" } } },
         { "standin/roomgift.html", { { "roomId", "10002" }, { "gid", "105" }, { "num", "1" } } },
@@ -91,17 +115,13 @@
             << "a GET, even with the key";
         EXPECT_EQ(postLever(lever.path, lever.params).first, 403) << "no key";
         QVariantMap wrong = lever.params;
-        // Only the last character changes, so comparing the length or a prefix would not be enough
-        // to refuse it: a key ending in 0 gets a 1 there, one ending in 7 gets a 0.
-        wrong.insert("controlkey", key.left(key.size() - 1) + (key.endsWith('0') ? '1' : '0'));
+        wrong.insert("controlkey", otherKey(key));
         EXPECT_EQ(postLever(lever.path, wrong).first, 403) << "another key";
     }
     // A refusal status alone would not show that the push had no effect; the unchanged count does.
     EXPECT_EQ(demo->messageSocket().offlineCount(10001), waiting) << "nothing was pushed";
 
-    QVariantMap push = levers[0].params;
-    push.insert("controlkey", key);
-    EXPECT_EQ(postLever("standin/push.html", push), std::make_pair(200, 1));
+    EXPECT_EQ(postPush(key), std::make_pair(200, 1));
     EXPECT_EQ(demo->messageSocket().offlineCount(10001), waiting + 1);
 }
 
@@ -113,3 +133,20 @@
     options.controlKey = QStringLiteral("the-run-s-own-key");
     EXPECT_EQ(StandinService(options).controlKey(), "the-run-s-own-key");
 }
+
+// Over HTTP too, a running service asks for the given key and for no other.
+TEST_F(StandinGivenKeyTest, ThePushLeverAsksForTheGivenKey)
+{
+    const QString given = options.controlKey;
+    const int waiting = demo->messageSocket().offlineCount(10001);
+
+    EXPECT_EQ(getStatus("standin/push.html?controlkey=" + given), 405)
+        << "a GET, even with the key";
+    EXPECT_EQ(postLever("standin/push.html", pushParams()).first, 403) << "no key";
+    EXPECT_EQ(postPush(otherKey(given)).first, 403) << "another key";
+    EXPECT_EQ(postPush(StandinService().controlKey()).first, 403) << "a drawn key";
+    EXPECT_EQ(demo->messageSocket().offlineCount(10001), waiting) << "nothing was pushed";
+
+    EXPECT_EQ(postPush(given), std::make_pair(200, 1));
+    EXPECT_EQ(demo->messageSocket().offlineCount(10001), waiting + 1);
+}
